When the list request's benchmark case has no median, because it failed or was filtered out, the closing summary still prints 0.0 ms for it and a ratio of 0.00 beside each reference, which looks like the goal being met. The summary should say the request was not measured and print no ratio.

The summary divides `request` by each reference median and guards only the divisor: `file > 0`, `program > 0` and `memory > 0`. Nothing checks `request` itself. `MedianReporter::Median` returns 0 for a case that did not run, so a missing list request figure passes through as a number. The first line then reports a time of 0.0 ms, and the ratios come out as 0.00. For the libcurl file reference this is worst, because the text beside it says `(goal <= 2)`, and 0.00 satisfies that.

Take `request` = 0 and `file` = 12.5. The present lines print 0.0 ms for the list request, then 12.5 ms with `ratio 0.00 (goal <= 2)`. With the new lines the list request reads `not measured`, and the reference line ends after 12.5 ms. With `request` = 20 and `file` = 12.5, both versions print 20.0 ms, 12.5 ms and `ratio 1.60 (goal <= 2)`.

I considered dropping the whole summary when `request` is missing, but the reference times are still valid measurements, and someone who filters for the curl cases probably wants them. Printing NaN as the ratio would avoid the false pass, yet it explains nothing. A condition repeated in three `printf` calls would be easy to miss in a fourth, so I put the rule in one small function, `PrintReference`. It skips a reference without a figure, as the present guards do, and prints the ratio and its note only when `request` is above 0. The labels carry their own padding, so the output of a complete run stays the same character for character.

The goal text belongs to the ratio, so it has to disappear together with it; that is why it is passed as a note instead of being part of the label. A check should cover three situations: all medians present, the list request missing while references exist, and a reference missing while the list request exists. The exit status is a separate question, and I leave it alone.

@@ -189,6 +189,17 @@
     if (server.Start({"0", "0", "", QString::number(items), "--page-size=" + QString::number(items + 100)})) return true;
     std::fprintf(stderr, "cannot start the fake server: %s\n", qUtf8Printable(server.Error()));
     return false;
+}
+
+// One reference of the summary with the list request's ratio to it. No line when the
+// reference has no figure; no ratio (nor its note) when the list request has none,
+// because its case failed or was filtered out.
+void PrintReference(const char* label, double ms, double request, const char* note = "")
+{
+    if (ms <= 0) return;
+    std::printf("  %s%7.1f ms", label, ms);
+    if (request > 0) std::printf("   ratio %.2f%s", request / ms, note);
+    std::printf("\n");
 }
 
 // The 100,000-item reply: request to the first page of records, beside curl -o; five
@@ -276,10 +287,11 @@
         const double memory = reporter.Median("BM_CurlIntoMemory");
         std::printf("\nReply of %d items, %.1f MB; medians of 5, same run:\n", gListed,
                     double(gModule->RReqGetMovieFileList->ContentBytes().size()) / 1e6);
-        std::printf("  list request -> buffer file + MovieFileCount: %7.1f ms\n", request);
-        if (file > 0) std::printf("  libcurl into a file (as curl -o):            %7.1f ms   ratio %.2f (goal <= 2)\n", file, request / file);
-        if (program > 0) std::printf("  curl -o program, start-up included:         %7.1f ms   ratio %.2f\n", program, request / program);
-        if (memory > 0) std::printf("  libcurl into memory:                         %7.1f ms   ratio %.2f\n", memory, request / memory);
+        if (request > 0) std::printf("  list request -> buffer file + MovieFileCount: %7.1f ms\n", request);
+        else std::printf("  list request -> buffer file + MovieFileCount: not measured\n");
+        PrintReference("libcurl into a file (as curl -o):            ", file, request, " (goal <= 2)");
+        PrintReference("curl -o program, start-up included:         ", program, request);
+        PrintReference("libcurl into memory:                         ", memory, request);
         gModule = nullptr;
     }
     return RunBigReply();
